Jumping from an HTML tag to its partner is slower than it should be in large documents. When the partner is far away or missing, the search walks line after line and tries a full case-insensitive name comparison at every byte, although a match can only begin at a "<" or "/". Please make this search cheap on text that contains few tags, in both directions, so that the command stays responsive on big files. The partner found must stay the same: case is ignored, the name must be a whole word, and the returned line and offset must not change.

The search builds a `needle` from a lead character and the tag name, then slides it over each line. Going forward the needle starts with "/", going backward it starts with "<". At each position `matchesAt` checks the bounds, folds the text byte and the needle byte with `lower`, and compares them. The answer is right, but the work is spread over every byte of the text, while only a "/" or a "<" can ever start a match.

The cost matters most when no partner exists. An unclosed tag near the top sends the forward loop through `l->next()` until the list ends, and a stray closing tag near the bottom sends the backward loop to the first line. Documents here can hold millions of lines, so the inner loop decides how long the command takes. In ordinary prose nearly all of those calls fail on the first byte, after a bounds check and two case folds, one of which folds a needle character that is the same each time.

I therefore want to separate the lead character from the name. `std::string_view::find` and `rfind` with a single character can jump between candidates, and the name comparison then runs only directly after a lead character. The name is folded once, before the walk begins, so `nameAt` folds only the text side. The lead needs no folding, because `lower` changes letters only. Forward search probably gains the most, since standard libraries usually implement the single-character `find` with `memchr`. `rfind` may still be a simple byte loop, but it does one comparison per byte and no folding.

I considered looking for the whole needle with `find`, but that is case-sensitive and would miss `</P>` for `<p>`. Folding a copy of each line first would fix that, at the price of touching and writing every byte. A `std::boyer_moore_searcher` with a folding hash gains little on names as short as "p" or "b", and it has no direct backward form. Two small helpers, `findTagAfter` and `findTagBefore`, keep the line walk readable and hold the candidate logic for each direction.

Take the line `<p>some text</P>` with the caret on the first name. The forward scan starts at offset 2, and the present code calls `matchesAt` at offsets 2 to 13, which is twelve calls, before it matches "/P" at 13 and returns offset 14. With the new code, `find` goes straight from 2 to the "/" at 13. One `nameAt` call at 14 folds "P" to "p", sees ">" after it, and the result is again offset 14.

Backward, take `<pre><p>x</p>` with the caret on the closing name. The "/" is at offset 10, so `limit` is 10 and the present loop tries offsets 9, 8, 7, 6 and 5 before it matches "<p" at 5 and returns 6. The new code asks `rfind` for a "<" at or before 9 and gets 9, where the name check fails on "/". It lowers the limit to 9, gets 5 next, and returns 6 as well. If that `<p>` were absent, the "<" of `<pre>` would still be rejected, because "r" is a word character after the name.

The bounds need care. A `limit` of 0 means that nothing lies before the "/", and `limit - 1` would then wrap round to a huge value that makes `rfind` search the whole line. `findTagBefore` therefore loops only while `limit > 0`, which also ends the search after a rejected candidate at offset 0. A limit past the end needs no `std::min`, because `rfind` clamps its start position itself. A lead character too close to the end of the line is rejected by the length check in `nameAt`.

The `onBoundary` check stays where it is in the order, after a successful name comparison, so it costs almost nothing over a long search. In Shift_JIS a trail byte is at least 0x40 and UTF-8 continuation bytes are at least 0x80, while "/" and "<" are 0x2F and 0x3C, so it probably never rejects a candidate. Dropping it would save very little and leave the `form` argument without a purpose, so I keep it.

Tests should pin results rather than timings. Useful cases are a partner in different case in each direction, a longer name such as `pre` when looking for `p`, and two candidates on one line so that the nearest one wins. I would also cover a closing tag whose "/" is the first character of its line, with the opening tag on the line before, since that exercises the zero limit. A search without any partner should still report that nothing was found.

@@ -17,19 +17,39 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Whether `needle` (a lead character and an ASCII name) stands at pos of the
-// line as a whole word, ignoring case.
-bool matchesAt(std::string_view text, size_t pos, std::string_view needle) {
-    if (pos + needle.size() > text.size()) return false;
-    for (size_t i = 0; i < needle.size(); ++i)
-        if (lower(text[pos + i]) != lower(needle[i])) return false;
-    // The lead "<" or "/" is no word character: only the name's end is checked.
-    const size_t after = pos + needle.size();
+// Whether `name` (an ASCII name in lower case) stands at pos of the line as a
+// whole word, ignoring case.
+bool nameAt(std::string_view text, size_t pos, std::string_view name) {
+    const size_t after = pos + name.size();
+    if (after > text.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lower(text[pos + i]) != name[i]) return false;
+    // The "<" or "/" before it is no word character: only the name's end is checked.
     return !(after < text.size() && isWordByte(text[after]));
 }
 
 // Whether pos starts a character of the line (a match on a trail byte is none).
 bool onBoundary(TextForm form, std::string_view text, size_t pos) { return snapToCharStart(form, text, pos) == pos; }
+
+// The first place at or after `from` where `lead` stands with `name` (in lower
+// case) right behind it, or npos. Only the lead characters are looked at
+// closely: a search may run over the whole document.
+size_t findTagAfter(TextForm form, std::string_view text, size_t from, char lead, std::string_view name) {
+    for (size_t p = text.find(lead, from); p != std::string_view::npos; p = text.find(lead, p + 1))
+        if (nameAt(text, p + 1, name) && onBoundary(form, text, p)) return p;
+    return std::string_view::npos;
+}
+
+// The last such place that starts before `limit`, or npos.
+size_t findTagBefore(TextForm form, std::string_view text, size_t limit, char lead, std::string_view name) {
+    while (limit > 0) {
+        const size_t p = text.rfind(lead, limit - 1);
+        if (p == std::string_view::npos) break;
+        if (nameAt(text, p + 1, name) && onBoundary(form, text, p)) return p;
+        limit = p;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,22 +70,22 @@
     const char lead = t[before - 1];
     if (lead != '<' && lead != '/') return {};
     const bool forward = lead == '<';
-    const std::string needle = std::string(1, forward ? '/' : '<') + std::string(t.substr(nameStart, nameEnd - nameStart));
+    const char partnerLead = forward ? '/' : '<';
+    std::string name(t.substr(nameStart, nameEnd - nameStart));
+    for (char& c : name) c = lower(c);
 
     size_t lineNo = caret.lineNo;
     if (forward) {
         size_t from = nameEnd;
         for (const Line* l = line; l; l = l->next(), ++lineNo, from = 0) {
-            const std::string_view lt = l->text();
-            for (size_t p = from; p + needle.size() <= lt.size(); ++p)
-                if (matchesAt(lt, p, needle) && onBoundary(form, lt, p)) return {true, lineNo, p + 1};
+            const size_t p = findTagAfter(form, l->text(), from, partnerLead, name);
+            if (p != std::string_view::npos) return {true, lineNo, p + 1};
         }
     } else {
         size_t limit = before - 1;   // matches must start before the "/"
         for (const Line* l = line; l; l = l->prev(), --lineNo) {
-            const std::string_view lt = l->text();
-            for (size_t p = std::min(limit, lt.size()); p-- > 0;)
-                if (matchesAt(lt, p, needle) && onBoundary(form, lt, p)) return {true, lineNo, p + 1};
+            const size_t p = findTagBefore(form, l->text(), limit, partnerLead, name);
+            if (p != std::string_view::npos) return {true, lineNo, p + 1};
             if (!l->prev()) break;
             limit = l->prev()->length();
         }
